The tests for past protocols leave several rules resting on a single sample. The report button's minimum is tried with one passing mix and one failing mix, the review action with one session, and the row's EEG mark with one flag combination. A mistake such as opening the wrong session from a plan that is out of date order could slip through. Please extend the tests to cover session statuses in either letter case, numbering and matching of rows to their sessions, EEG and report id, more duration texts, further report mixes, and the review opened from different rows.

The code under test turns a protocol's plan into a card, a table of rows, a report button and a review action. Each of those steps applies a rule that depends on several values. The present tests often fix only one of those values, so a wrong rule can still agree with the sample. I want to widen the samples where a mistake would plausibly hide, without touching the program itself.

The report button is the clearest case. The table `reportNeedsFiveSessionsThatRan_data` has one enabled row, a mix of three completed and two partial sessions, and a disabled row named "4 completed", whose plan holds four completed sessions and one missed one. An implementation that demanded exactly five sessions that ran, or at least one completed session among five or more that ran, would satisfy both rows. The tooltip speaks of a minimum of five completed or partially completed sessions, so both of those implementations would be wrong.

I therefore add five rows: five completed, five partial, six completed, four completed with one scheduled, and five missed. The first three must enable the button and the last two must not. The six-session row shows that five is a lower bound, the five-partial row that partial sessions suffice alone, and the scheduled row that a planned session is no substitute for one that ran.

Take the five `PARTIALLY_COMPLETED` statuses as an example. Today no row holds them, so the result for such a plan is never checked. With the new row, the plan carries the dates 2024-11-4 to 2024-11-8, and the test expects an enabled button with the tooltip "Generate clinical report".

The body of that test currently builds its plan in a loop of its own, one session a day starting on day 4. I need the same kind of plan in a second test, so I move the loop into a helper, `_planOf`, beside `_plan`. It produces the same date strings and the same null `session_instance`, so the existing report rows get the input they get now. The day is still written without a leading zero, which `AllSessionPlan` accepts by padding it.

The second test that uses the helper asks what a single status does to a protocol. There are two different rules here: the page keeps a protocol only when a session ran, while the table also lists missed sessions. With one session per protocol, each data row isolates one status, and the expected pair of booleans shows where the two rules part. `MISSED` gives false for the page and true for the table, `SCHEDULED` gives false for both, and the two statuses that ran give true for both.

I repeat three of the statuses in lower case, because statuses are compared without regard to case. A comparison that forgot this for one status would otherwise depend on which status a mixed plan happens to spell that way. The test checks `_isShownInPastTable` directly and also looks for `past_protocol_card_1`, so the predicate and the built widget have to agree.

The review action has the most to lose. The existing check ends with the review page 3 and the session `si-11`, which comes from a single click. A click handler has to get from a row index back to a plan entry, and the rows are sorted and filtered while the stored plan is neither. A handler that indexed the stored plan would work whenever that plan happens to be in date order with every entry shown.

The new plan is arranged so that this confusion cannot pass. Its entries are 6 November (`si-late`), a scheduled session on the 3rd, 5 November (`si-middle`), 4 November (`si-early`) and a missed session on the 7th. Once sorted and filtered, rows 0, 1 and 2 are `si-early`, `si-middle` and `si-late`. Indexing the stored plan instead would give `si-late` for row 0, the scheduled entry without a run for row 1, and `si-middle` for row 2. All three clicks would therefore expose it.

I make this a data-driven test and do not click three buttons in one function. Each click then starts with a freshly opened patient, so page 3 is really reached by that click and is not left over from the one before. I put the missed session last so that the rows being clicked are exactly the ones with a run. The list is built directly, as in the report test, so the plan is under the test's control and there is no page load to wait for.

The same correspondence deserves a check without widgets. In `rowsOfAProtocol` I compare `_getSessionPlansForTable` with the rows: equal length, equal status at each index, and a `sessionNo` one above the index. The sessions at indexes 1 and 2 must be `si-2` and `si-3`. I also pin the last row's duration, "20 min" from the number 20, and that it can be opened, since at present only its current is checked there.

A row's `eeg` is meant to be set when either of the two flags is. The `_instance` helper always sets `preEEG` to false and `postEEG` to true, so a row that read only `postEEG` would look right. I add all four combinations, changing the flags on the instance the helper returns, which leaves its signature alone. The helper also nulls the top-level report id, so only the fallback to metadata is exercised. A short test gives the session its own id "r-1" next to the " r-9 " in metadata and expects "r-1".

The duration table gains three entries that follow from its stated rule that only whole numbers get the unit. The number 1 gives "1 min", the text " 25 " is trimmed and gives "25 min", and the text " 12.5 " is trimmed but stays "12.5". The last one matters because the fraction is so far given only as a JSON number, and text probably takes a different branch.

I considered a few tempting expectations and leave them out. What a row shows for a completed session without a recorded run, or which date range an empty plan produces, does not follow from anything these tests establish, so asserting it would be a guess. No existing check is loosened, and the only test body that is rewritten keeps its assertions. What remains is to build the target and run it, mainly to confirm that the view buttons are numbered by table row, as `session_row_view_0` suggests.

@@ -18,6 +18,17 @@
 // Leaving out the instance stores a JSON null, as for a session that has no recorded run.
 json _plan(const char* date, const char* status, json instance = nullptr) {
   return {{"date", date}, {"status", status}, {"session_instance", instance}};
+}
+// One session a day from 4 November on, in the order given and without a recorded run. The day is
+// not padded, which the model accepts.
+json _planOf(const QStringList& statuses) {
+  json plan = json::array();
+  int day = 4;
+  for (const QString& status : statuses) {
+    const std::string at = "2024-11-" + std::to_string(day++) + "T09:00:00Z";
+    plan.push_back(_plan(at.c_str(), status.toStdString().c_str()));
+  }
+  return plan;
 }
 // The report id is null at the top level and padded with blanks inside metadata, so the row can
 // only show "r-9" by falling back to metadata and trimming. Of the two EEG flags only the second
@@ -72,6 +83,32 @@
     QVERIFY(list.findChild<QWidget*>(QStringLiteral("past_protocol_card_2")));
     QVERIFY(!list.findChild<QWidget*>(QStringLiteral("past_protocol_card_3")));
     QVERIFY(list.findChild<QWidget*>(QStringLiteral("past_protocol_card_4")));
+  }
+
+  // A protocol of a single session, so that its status alone decides. The page wants a session that
+  // ran, while the table also lists missed ones.
+  void theStatusDecidesWhereAProtocolShows_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<bool>("inTable");
+    QTest::newRow("completed") << "COMPLETED" << true << true;
+    QTest::newRow("partially completed") << "PARTIALLY_COMPLETED" << true << true;
+    QTest::newRow("missed") << "MISSED" << false << true;
+    QTest::newRow("scheduled") << "SCHEDULED" << false << false;
+    QTest::newRow("lower-case completed") << "completed" << true << true;
+    QTest::newRow("lower-case missed") << "missed" << false << true;
+    QTest::newRow("lower-case scheduled") << "scheduled" << false << false;
+  }
+  void theStatusDecidesWhereAProtocolShows() {
+    QFETCH(QString, status);
+    QFETCH(bool, onPage);
+    QFETCH(bool, inTable);
+    const QList<PastSessionModel::Datum> all = {_protocol("p", _planOf(QStringList{status}))};
+    QCOMPARE(!getFilteredPastProtocols(all).isEmpty(), onPage);
+    QCOMPARE(PastSessionList::_isShownInPastTable(all.first().sessionPlan.first()), inTable);
+    // The built card has to agree with the predicate.
+    PastSessionList list(all, 600);
+    QCOMPARE(list.findChild<QWidget*>(QStringLiteral("past_protocol_card_1")) != nullptr, inTable);
   }
 
   void rowsOfAProtocol() {
@@ -101,8 +138,53 @@
     QCOMPARE(rows[1].observation, std::optional<QString>(QStringLiteral("Calm")));
     // A whole value loses its decimals: 2.0 is shown as 2, whereas 1.5 above keeps its fraction.
     QCOMPARE(rows[2].current, QStringLiteral("2mA"));
+    QCOMPARE(rows[2].duration, QStringLiteral("20 min"));
+    QVERIFY(rows[2].isViewable);
+    // Row and plan entry share an index, so a row can be traced back to its session.
+    const QList<AllSessionPlan> plans = PastSessionList::_getSessionPlansForTable(protocol);
+    QCOMPARE(plans.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].sessionNo, i + 1);
+      QCOMPARE(plans[i].status, rows[i].status);
+    }
+    QVERIFY(plans[1].sessionInstance.has_value());
+    QCOMPARE(plans[1].sessionInstance->id, QStringLiteral("si-2"));
+    QVERIFY(plans[2].sessionInstance.has_value());
+    QCOMPARE(plans[2].sessionInstance->id, QStringLiteral("si-3"));
     // The range ends at the latest entry, whatever its status.
     QCOMPARE(PastSessionList::_formatDateRange(protocol), QStringLiteral("01/11/24  -  09/11/24"));
+  }
+
+  void eitherEegFlagMarksTheRow_data() {
+    QTest::addColumn<bool>("pre");
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("eeg");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("pre only") << true << false << true;
+    QTest::newRow("post only") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+  }
+  void eitherEegFlagMarksTheRow() {
+    QFETCH(bool, pre);
+    QFETCH(bool, post);
+    QFETCH(bool, eeg);
+    json instance = _instance("si-1", 1.5, 20);
+    instance["preEEG"] = pre;
+    instance["postEEG"] = post;
+    const auto protocol = _protocol("p", json::array({_plan("2024-11-04T09:00:00Z", "COMPLETED", instance)}));
+    const QList<SessionTableRow> rows = PastSessionList::_buildPastProtocolTableRows(protocol);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().eeg, eeg);
+  }
+
+  // Metadata is only the fallback: it still holds " r-9 " here, but the session's own id wins.
+  void theReportIdOfTheSessionItselfComesFirst() {
+    json instance = _instance("si-1", 1.5, 20);
+    instance["session_report_id"] = "r-1";
+    const auto protocol = _protocol("p", json::array({_plan("2024-11-04T09:00:00Z", "COMPLETED", instance)}));
+    const QList<SessionTableRow> rows = PastSessionList::_buildPastProtocolTableRows(protocol);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().sessionReportId, std::optional<QString>(QStringLiteral("r-1")));
   }
 
   // The JSON type matters: the number 0 means no duration and gives a dash, but the text "0" gives
@@ -117,6 +199,9 @@
     QTest::newRow("blank text") << json("  ") << "-";
     QTest::newRow("text not a number") << json(" 20 minutes ") << "20 minutes";
     QTest::newRow("fraction") << json(12.5) << "12.5";
+    QTest::newRow("number 1") << json(1) << "1 min";
+    QTest::newRow("padded whole number") << json(" 25 ") << "25 min";
+    QTest::newRow("padded fraction") << json(" 12.5 ") << "12.5";
   }
   void durationTexts() {
     QFETCH(json, value);
@@ -133,18 +218,19 @@
     // The plan has five entries, but the missed one doesn't count, so the total stops at four, one
     // short of the minimum.
     QTest::newRow("4 completed") << QStringList{"COMPLETED", "COMPLETED", "COMPLETED", "COMPLETED", "MISSED"} << false;
+    // Either kind is enough by itself, and five is a minimum rather than an exact count.
+    QTest::newRow("5 completed") << QStringList(5, "COMPLETED") << true;
+    QTest::newRow("5 partial") << QStringList(5, "PARTIALLY_COMPLETED") << true;
+    QTest::newRow("6 completed") << QStringList(6, "COMPLETED") << true;
+    QTest::newRow("4 completed, 1 scheduled")
+        << QStringList{"COMPLETED", "COMPLETED", "COMPLETED", "COMPLETED", "SCHEDULED"} << false;
+    QTest::newRow("5 missed") << QStringList(5, "MISSED") << false;
   }
   void reportNeedsFiveSessionsThatRan() {
     QFETCH(QStringList, statuses);
     QFETCH(bool, enabled);
-    json plan = json::array();
-    int day = 4;
-    for (const QString& status : statuses) {
-      const std::string at = "2024-11-" + std::to_string(day++) + "T09:00:00Z";
-      plan.push_back({{"date", at}, {"status", status.toStdString()}, {"session_instance", nullptr}});
-    }
     // The list holds one protocol, so its button carries the number 1.
-    PastSessionList list({_protocol("proto-x", plan)}, 600);
+    PastSessionList list({_protocol("proto-x", _planOf(statuses))}, 600);
     auto* button = list.findChild<NewAppButton*>(QStringLiteral("generate_report_1"));
     QVERIFY(button);
     QCOMPARE(button->isEnabled(), enabled);
@@ -183,6 +269,33 @@
     // The screen changes within the click itself, so no wait is needed here.
     QCOMPARE(_f->controller().patientScreenPage(), 3);
     QCOMPARE(_f->controller().pastSessionData().id, QStringLiteral("si-11"));
+  }
+
+  // The stored plan is out of date order and holds a scheduled session that gets no row, so an index
+  // into the plan would open another session than the row shows.
+  void aRowOpensItsOwnSession_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first row") << 0 << "si-early";
+    QTest::newRow("second row") << 1 << "si-middle";
+    QTest::newRow("third row") << 2 << "si-late";
+  }
+  void aRowOpensItsOwnSession() {
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    _f->open(QStringLiteral("p1"));
+    const auto protocol = _protocol(
+        "p", json::array({_plan("2024-11-06T09:00:00Z", "COMPLETED", _instance("si-late", 2.0, 20)),
+                          _plan("2024-11-03T09:00:00Z", "SCHEDULED"),
+                          _plan("2024-11-05T09:00:00Z", "PARTIALLY_COMPLETED", _instance("si-middle", 1.5, 20)),
+                          _plan("2024-11-04T09:00:00Z", "COMPLETED", _instance("si-early", 2.0, 20)),
+                          _plan("2024-11-07T09:00:00Z", "MISSED")}));
+    PastSessionList list({protocol}, 600);
+    auto* view = list.findChild<QAbstractButton*>(QStringLiteral("session_row_view_%1").arg(row));
+    QVERIFY(view);
+    view->click();
+    QCOMPARE(_f->controller().patientScreenPage(), 3);
+    QCOMPARE(_f->controller().pastSessionData().id, id);
   }
 
   void withNothingThatRanThePageSaysSo() {
